The tests for the picture and rectangle helpers look at one direction more closely than the other. The pixel checks use a bitmap that is red above and blue below, so a result mirrored left to right would pass unnoticed. The pixels of a doubled landscape picture go unread, and several centring helpers are not exercised with a real coordinate. Please extend the tests so that left and right are told apart, uneven print insets land on the correct sides, and fitting, filling and centring are checked along both axes. Printed output depends on these placements, so a mixed-up axis should fail a test.

The placement checks read single pixels from a bitmap that `redOverBlue` paints, with red in the upper half and blue in the lower half. Every row of that bitmap has one colour, so it shows whether a result is upside down, but it says nothing about left and right. A helper that mirrored its picture horizontally would produce exactly the same pixels. That is the main gap I want to close.

The padding check shows it with numbers. Today the test expects red at (2, 2) and blue at (5, 5) in `smallPad`. If `padded` flipped the picture left to right, row 2 would still be red and row 5 would still be blue, so both expectations would hold. With a picture of four coloured quarters, 6 x 4 pixels in size and padded by 2, the top row of the picture must be red at column 2 and green at column 7. A flip swaps these two colours and the test fails.

I therefore add a second bitmap, `fourQuarters`, with red and green above blue and yellow. I considered changing `redOverBlue` itself, but existing expectations read its colours at fixed positions, and rewriting them would weaken the claim that nothing already checked is lost. A separate function next to it leaves those checks as they are. It uses the same painting approach, and the right and lower quarters take any odd column or row, so the fills cover the whole bitmap.

Reading four corners by hand in each test would be repetitive and easy to get wrong, so a small function, `expectQuarters`, does it for a given area. It takes the area as a `QRect`, a distance to stay inside the edge, and a name that appears in the failure text. The name matters because a failure inside a shared function otherwise points to the function's own line and not to the calling test. The file already streams a case name into its expectations, so this fits its style.

The distance parameter exists because some pictures are scaled and others are only moved. A moved picture has sharp edges at whole pixels, so its outermost corners can be read directly, as the present checks at (2, 2) and (5, 5) do. A scaled picture may have blended pixels along its edges, and reading those would tie the test to one interpolation method. For that case I read 5 pixels inside the area.

For the centre bleed, the present pixel checks read two copies beside each other, with white at column 12 and red again at column 16. The header says that a picture wider than it is high gets its copies one above the other instead, and no pixel check covers that arrangement. A 20 x 10 picture with a bleed of 4 must give a 20 x 24 bitmap. One copy takes rows 0 to 9, the strip takes rows 10 to 13, and the other copy takes rows 14 to 23.

I check the upright arrangement with the four quarters as well, because the two-coloured version would accept a second copy that is mirrored about the strip. In both arrangements I read the first and the last line of the strip, not only its middle. A strip that is one pixel too narrow, or a copy that is shifted by one pixel, then shows up. All sizes here are whole numbers, so no rounding is involved.

The print insets are the place where a swapped side would be most visible on paper. The present checks find red at (15, 5) and blue at (85, 75), and a left-right mirror of the content would satisfy both. I use four different insets, namely top 20, right 5, bottom 10 and left 25, on a 100 x 100 picture. The content area is then 70 x 70, covering columns 25 to 94 and rows 20 to 89.

These values are chosen so that the area keeps the proportions of the picture. The header says that the image is shrunk into the area inside the insets, but it does not say whether a differently shaped area would stretch the picture or leave extra white. A test should not decide that question by guessing. With a square picture and a square area, both readings give the same result, and the test still notices swapped sides. If left and right were exchanged, the content would cover columns 5 to 74, so the white expected at (15, 50) would fail. If top and bottom were exchanged, the content would start at row 10, and the white expected at (50, 15) would fail.

For the padding I use an oblong picture and a black margin. The present check reads the background only at (0, 0), so a margin missing on the right or at the bottom would not show in those pixels. I read one pixel directly outside the picture on each of its four sides, at (1, 4), (8, 4), (5, 1) and (5, 6). Together with the corners of the picture, this fixes its position exactly, and the size of 10 x 8 shows that the margin is added twice in each direction.

The scaling checks use one wide picture of 2000 x 1000, which fits a 500 x 500 box as 500 x 250 and fills it as 1000 x 500. An implementation that always took the width ratio for fitting would pass. A tall picture of 1000 x 2000 reverses the roles: the smaller ratio is now the height's, 0.25, so fitting gives 250 x 500, and filling with 0.5 gives 500 x 1000. The extents alone are enough here, so a stretched single pixel serves as the source.

`ImageHelpers.h` also declares forms of these helpers that take another picture instead of a size, and I check them against the same expected sizes. For `scaledToMatch` the header gives no comment of its own. It probably stretches to the other picture's size, but I only compare it with a picture of the same proportions, 500 x 250. The expected size is then certain whichever rule it follows.

In the rectangle tests, `centeredY` is called only with an absent coordinate on a rectangle at the origin. A version that ignored its coordinate entirely would pass. I start from a rectangle at (10, 20) with size 30 x 40, so its position differs from zero on both axes, and I use 100 for x and 200 for y. Centring gives a left edge of 100 - 15 = 85 and a top edge of 200 - 20 = 180. Because the two targets and the two sides differ, an exchanged axis yields a wrong number.

The two-coordinate form of `centered` needs each coordinate to be absent once and both to be absent once, since the header promises that an absent coordinate keeps the rectangle's own middle on that axis. The setters are applied one after the other to the same rectangle, which also shows that moving one axis leaves the other alone. The only other thing to adjust is the opening comment, which speaks of a single two-coloured bitmap and would otherwise be wrong. All the new expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that double, inset, pad and scale pictures, centre rectangles, fit and draw
  * text, and supply the screens' pictures by name. Geometry is checked through extents, which need
- * no real pixels, and placement through a small two-coloured bitmap that goes through a helper and
- * renderedBitmap before single pixels are read back. Those pixel positions count from the top, so
- * an upside-down result shows as swapped colours. The asset tests depend on the test environment,
- * whose lifetime bounds the list of names that were not found.
+ * no real pixels, and placement through small bitmaps of two or four colours that go through a
+ * helper and renderedBitmap before single pixels are read back. Those pixel positions count from
+ * the top, so an upside-down result shows as swapped colours, and with four colours a mirrored one
+ * does too. The asset tests depend on the test environment, whose lifetime bounds the list of names
+ * that were not found.
  */
 #include "support/ImageHelpers.h"
 #include "support/RectHelpers.h"
@@ -30,7 +31,29 @@
     return img;
 }
 
+// Red and green above, blue and yellow below: swapped sides show as well.
+QImage fourQuarters(int w, int h) {
+    // With an odd size the extra column goes to the right and the extra row to the bottom.
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    return img;
+}
+
 QColor at(const QImage& img, int x, int yFromTop) { return img.pixelColor(x, yFromTop); }
+
+// Expects fourQuarters in the area, read at its corners; inside keeps that many pixels away from
+// the edges, where a scaled picture may be blended.
+void expectQuarters(const QImage& img, const QRect& area, int inside, const char* name) {
+    const QRect r = area.adjusted(inside, inside, -inside, -inside);
+    EXPECT_EQ(at(img, r.left(), r.top()), QColor(Qt::red)) << name;
+    EXPECT_EQ(at(img, r.right(), r.top()), QColor(Qt::green)) << name;
+    EXPECT_EQ(at(img, r.left(), r.bottom()), QColor(Qt::blue)) << name;
+    EXPECT_EQ(at(img, r.right(), r.bottom()), QColor(Qt::yellow)) << name;
+}
 
 TEST(ImageHelpers, CenterBleedDoublesThePrint) {
     // The extent ends where the second copy ends: width or height + bleed + the rounded-up size.
@@ -66,6 +89,20 @@
     EXPECT_EQ(at(rendered, 12, 10), QColor(Qt::white));
     EXPECT_EQ(at(rendered, 16, 2), QColor(Qt::red));
     EXPECT_EQ(at(rendered, 22, 18), QColor(Qt::blue));
+
+    // Neither copy is mirrored, and the strip is white from its first column to its last.
+    const QImage beside = *renderedBitmap(addingCenterBleed(Image(fourQuarters(10, 20)), 4));
+    ASSERT_EQ(beside.size(), QSize(24, 20));
+    expectQuarters(beside, QRect(0, 0, 10, 20), 0, "left copy");
+    expectQuarters(beside, QRect(14, 0, 10, 20), 0, "right copy");
+    for (const int x : {10, 13}) EXPECT_EQ(at(beside, x, 10), QColor(Qt::white)) << "column " << x;
+
+    // A landscape picture is doubled downwards: rows 0 to 9, the strip 10 to 13, rows 14 to 23.
+    const QImage stacked = *renderedBitmap(addingCenterBleed(Image(fourQuarters(20, 10)), 4));
+    ASSERT_EQ(stacked.size(), QSize(20, 24));
+    expectQuarters(stacked, QRect(0, 0, 20, 10), 0, "upper copy");
+    expectQuarters(stacked, QRect(0, 14, 20, 10), 0, "lower copy");
+    for (const int y : {10, 13}) EXPECT_EQ(at(stacked, 10, y), QColor(Qt::white)) << "row " << y;
 }
 
 TEST(ImageHelpers, PrintInsetsPaddingAndScaling) {
@@ -87,6 +124,16 @@
     EXPECT_EQ(at(inset, 15, 5), QColor(Qt::red));
     EXPECT_EQ(at(inset, 85, 75), QColor(Qt::blue));
 
+    // Top 20, right 5, bottom 10, left 25: the content is 70 x 70, columns 25 to 94 and rows 20 to
+    // 89. With two opposite insets swapped it would cover (15, 50) or (50, 15).
+    const QImage uneven = *renderedBitmap(applyingPrintInsets(Image(fourQuarters(100, 100)), 20, 5, 10, 25));
+    ASSERT_EQ(uneven.size(), QSize(100, 100));
+    expectQuarters(uneven, QRect(25, 20, 70, 70), 5, "uneven insets");
+    EXPECT_EQ(at(uneven, 15, 50), QColor(Qt::white));
+    EXPECT_EQ(at(uneven, 97, 50), QColor(Qt::white));
+    EXPECT_EQ(at(uneven, 50, 15), QColor(Qt::white));
+    EXPECT_EQ(at(uneven, 50, 95), QColor(Qt::white));
+
     // The padding goes on both sides, 300 + 2 * 12 = 324, and the extent starts at zero again.
     const Image pad = padded(Image(QImage(300, 300, QImage::Format_ARGB32)), 12, Qt::white);
     EXPECT_EQ(pad.extent(), QRectF(0, 0, 324, 324));
@@ -96,6 +143,15 @@
     EXPECT_EQ(at(smallPad, 0, 0), QColor(Qt::green));
     EXPECT_EQ(at(smallPad, 2, 2), QColor(Qt::red));
     EXPECT_EQ(at(smallPad, 5, 5), QColor(Qt::blue));
+    // An oblong picture lies at columns 2 to 7 and rows 2 to 5, with the margin right beside it on
+    // all four sides.
+    const QImage oblongPad = *renderedBitmap(padded(Image(fourQuarters(6, 4)), 2, Qt::black));
+    ASSERT_EQ(oblongPad.size(), QSize(10, 8));
+    expectQuarters(oblongPad, QRect(2, 2, 6, 4), 0, "oblong padding");
+    EXPECT_EQ(at(oblongPad, 1, 4), QColor(Qt::black));
+    EXPECT_EQ(at(oblongPad, 8, 4), QColor(Qt::black));
+    EXPECT_EQ(at(oblongPad, 5, 1), QColor(Qt::black));
+    EXPECT_EQ(at(oblongPad, 5, 6), QColor(Qt::black));
 
     const Image wide = Image(QImage(1, 1, QImage::Format_ARGB32)).scaled(2000, 1000);
     // Fitting takes the smaller ratio, 500 / 2000 = 0.25, and filling the larger, 500 / 1000 =
@@ -104,6 +160,16 @@
     EXPECT_EQ(scaledToFit(wide, QSizeF(500, 500)).extent().size(), QSizeF(500, 250));
     EXPECT_EQ(scaledToFill(wide, QSizeF(500, 500)).extent().size(), QSizeF(1000, 500));
     EXPECT_EQ(scaled(wide, QSizeF(30, 40)).extent().size(), QSizeF(30, 40));
+    // For a tall picture the height gives the smaller ratio and the width the larger.
+    const Image tall = Image(QImage(1, 1, QImage::Format_ARGB32)).scaled(1000, 2000);
+    EXPECT_EQ(scaledToFit(tall, QSizeF(500, 500)).extent().size(), QSizeF(250, 500));
+    EXPECT_EQ(scaledToFill(tall, QSizeF(500, 500)).extent().size(), QSizeF(500, 1000));
+    // Another picture may stand for the box.
+    const Image box = Image(QImage(1, 1, QImage::Format_ARGB32)).scaled(500, 500);
+    EXPECT_EQ(scaledToFit(wide, box).extent().size(), QSizeF(500, 250));
+    EXPECT_EQ(scaledToFill(wide, box).extent().size(), QSizeF(1000, 500));
+    const Image quarterSize = Image(QImage(1, 1, QImage::Format_ARGB32)).scaled(500, 250);
+    EXPECT_EQ(scaledToMatch(wide, quarterSize).extent().size(), QSizeF(500, 250));
     // A bare colour gives no bitmap, so a result of renderedBitmap may be dereferenced, as above,
     // only for a picture that has a size.
     EXPECT_EQ(renderedBitmap(Image::color(Qt::red)), std::nullopt);
@@ -118,6 +184,26 @@
     EXPECT_EQ(centered(QRectF(0, 0, 10, 20), std::nullopt), QRectF(0, 0, 10, 20));
     EXPECT_EQ(centeredX(QRectF(0, 0, 10, 20), 100.0), QRectF(95, 0, 10, 20));
     EXPECT_EQ(centeredY(QRectF(0, 0, 10, 20), std::nullopt), QRectF(0, 0, 10, 20));
+}
+
+TEST(RectHelpers, EachAxisMovesOnItsOwn) {
+    // Away from the origin and with different targets, so that a mixed-up axis gives a wrong
+    // number: 100 - 15 = 85 across and 200 - 20 = 180 along y.
+    const QRectF r(10, 20, 30, 40);
+    QRectF moved = r;
+    setCenterX(moved, 100);
+    EXPECT_EQ(moved, QRectF(85, 20, 30, 40));
+    setCenterY(moved, 200);
+    EXPECT_EQ(moved, QRectF(85, 180, 30, 40));
+    EXPECT_EQ(originCenteredAt(QPointF(100, 200), r.size()), QPointF(85, 180));
+    EXPECT_EQ(centered(r, QPointF(100, 200)), QRectF(85, 180, 30, 40));
+    EXPECT_EQ(centered(r, 100.0, 200.0), QRectF(85, 180, 30, 40));
+    // An absent coordinate leaves its axis alone.
+    EXPECT_EQ(centered(r, 100.0, std::nullopt), QRectF(85, 20, 30, 40));
+    EXPECT_EQ(centered(r, std::nullopt, 200.0), QRectF(10, 180, 30, 40));
+    EXPECT_EQ(centered(r, std::nullopt, std::nullopt), r);
+    EXPECT_EQ(centeredX(r, std::nullopt), r);
+    EXPECT_EQ(centeredY(r, 200.0), QRectF(10, 180, 30, 40));
 }
 
 TEST(TextImages, FitTextEndsForEveryInput) {
